The UCPD1 interrupt can hand the thread a damaged message as a good one and acknowledge it, so the source never repeats it. This happens when a byte is lost to a receive overrun, or when fewer bytes arrive than the message's header announces. A message cut short by a hard reset also leaves its bytes in front of the next message. Selecting a line can leave old bytes or flags behind too. Damaged receptions should be reported as receive errors and stay unacknowledged, and a hard reset or line selection should leave nothing of an earlier reception.

The decision whether a reception is good sits in on_message_end, and it rests on a single flag. If VESK_UCPD_SR_RXERR is set in the status snapshot, a PdEventIdRxError event goes out. Otherwise the buffer is posted as PdEventIdRxDone, and if the queue took it and pd_is_ack_required agrees, a GoodCRC follows. VESK_UCPD_SR_RXOVR is looked at as well, but only to clear it in VESK_UCPD_ICR. An overrun therefore has no influence on what the thread receives or on what the source is told.

That is the wrong way round for a driver that moves every byte by interrupt. An overrun means that a byte arrived before the previous one was read from VESK_UCPD_RXDR, so the buffer misses at least one byte. The check on the wire may well have passed, because the loss happens after it, so RXERR can probably stay clear. The acknowledgement is what makes this costly: once the source has its GoodCRC, it has no reason to send the message again.

Take a source capabilities message with header bytes 0x41, 0x16 and one object for 5 V at 3 A, whose bytes are 0x2C, 0x91, 0x01, 0x00. The header value is 0x1641, which gives msg_id 3 and nb_objects 1. If the overrun costs the byte 0x91, rx_len ends at 5 and the zeroed buffer supplies the missing last byte. The object then reads 0x0000012C, which is still 3 A but with a voltage of 0. Today this is posted as PdEventIdRxDone and acknowledged with msg_id 3. With the new check the same snapshot gives PdEventIdRxError and no GoodCRC, so the source can repeat the message.

The overrun flag alone is not quite enough, because the header itself says how long the message must be. A header is 2 bytes and each object it counts is 4, so the example needs 6 bytes. I want the driver to compare rx_len with that figure and treat a shorter buffer as an error. This also covers a message end with no bytes or only one byte in the buffer. Today such an end yields a message whose header is partly or wholly made of zeros, and pd_is_ack_required is asked about it.

I make the comparison a lower bound and not an equality. Bytes past PD_MESSAGE_BYTES are dropped on purpose, and the truncated message is still posted at its end, which I do not want to change. An exact comparison would also tie the driver to the assumption that nothing ever follows the counted objects. The lower bound can never refuse a message merely because the buffer is too small: PD_OBJECTS_MAX is 7, so the longest counted message takes 30 bytes, and the buffer holds 32. A static_assert keeps that relation true if either constant moves.

VESK_UCPD_RX_PAYSZ would be another source for the length, since the peripheral keeps its own count there. I prefer the header, because it is already in the buffer and is what the protocol code goes by when it reads the objects. It also adds no dependence on a register that this interrupt does not read today, whose count I would first have to check for what it includes.

The second problem is where a reception starts. rx_len goes back to 0 only at a message end or in pd_ucpd_select_line. When a hard reset interrupts a message, the RXHRSTDET branch clears its flag and posts PdEventIdHrst, but it leaves the buffer alone. If three bytes 0x41, 0x16, 0x2C had arrived, and the source then sends the whole capabilities message from the example, the buffer holds nine bytes. The header still reads 0x1641, but the object is built from 0x2C, 0x41, 0x16, 0x2C and is nonsense.

This case shows why the length check cannot stand alone: nine bytes are more than the six required, so the mixture would pass. The hard reset itself has to throw the fragment away. After that, the next message fills the buffer from position 0, and the object reads 0x0001912C as sent.

I considered restarting the buffer on VESK_UCPD_SR_RXORDDET instead, since the ordered set marks the beginning of a message. The snapshot can hold RXNE and RXORDDET together when the interrupt runs late, and the byte branch runs first, so a restart there would discard a valid first byte. Swapping the branches would disturb an order that the comment above ucpd_isr calls significant. Discarding at the events that cut a reception off is safer.

pd_ucpd_select_line has a smaller version of the same fault. It sets rx_len to 0 but does not zero the data, although the comment in on_message_end explains that zeroing is what keeps a shorter message from showing old trailing bytes. It also leaves a pending RXMSGEND, RXORDDET or RXOVR flag and an unread byte in the peripheral. Once kMessageInterrupts are enabled again, a leftover RXMSGEND would fire immediately and be taken for the end of a new message. Leftover RXOVR matters more now than before, because it would make the next good message count as damaged.

So I need two levels of clean-up. After an ordinary message end, only the buffer restarts, because its flags are already dealt with and anything newer belongs to the next message. After a hard reset or a line selection, the unread byte is read out, the reception flags are cleared and the buffer restarts. In pd_ucpd_select_line the order matters too: for line 0 the receiver must be off before the discard, and for lines 1 and 2 the discard has to come after the PHY is switched and before the interrupts are unmasked. The existing critical section already keeps the interrupt out meanwhile.

I also want the receive work in named handlers, so that ucpd_isr shows the order of the branches and each handler shows one step. post_from_interrupt can return whether the queue took the event, and delivering a message then uses it instead of calling vesk_message_queue_put a second way. The rule that a message dropped by a full queue stays unacknowledged is kept. The ordered set is still stored before the message end is handled, and a hard reset in the same snapshot still comes after both.

For the thread, the visible difference is that PdEventIdRxError now also arrives for overruns and short messages, where a PdEventIdRxDone with wrong contents came before. The event type and its lack of data are unchanged, so power_usb_pd.cpp needs no new case. It still has to be checked that its handling of this event suits a source that is about to repeat itself. The extra work before the GoodCRC is a few comparisons, which should not matter for its timing.

A test should pin down the overrun case with RXERR clear: one PdEventIdRxError, no transmission, and RXOVR cleared. The same should hold for five bytes under the header 0x1641 without any overrun flag, while six bytes must still give PdEventIdRxDone and a GoodCRC with msg_id 3. A further test should cut a message after three bytes with a hard reset, send it again whole, and compare the six delivered bytes. For line selection, a leftover message end must post nothing once the line is selected again, and a two-byte message after a cut one must show zeros behind its header.

@@ -1,5 +1,5 @@
 // The sink's hardware side on UCPD1: set-up, the CC lines, transmission, and the interrupt
-// that moves the bytes, acknowledges received messages and posts events for the thread.
+// that moves the bytes, acknowledges messages received whole and posts events for the thread.
 // The bytes move through the data registers one by one on their interrupts (RXNE, TXIS).
 
 #include <cstring>
@@ -30,6 +30,16 @@
                                         VESK_UCPD_SR_TXMSGSENT | VESK_UCPD_SR_TXMSGDISC | VESK_UCPD_SR_TXMSGABT;
 // The transmitter is free again after any of these.
 constexpr uint32_t kTransmissionEnds = VESK_UCPD_SR_TXMSGSENT | VESK_UCPD_SR_TXMSGDISC | VESK_UCPD_SR_TXMSGABT;
+// What a reception leaves in the status for ICR to clear; RXNE goes with a read of RXDR.
+constexpr uint32_t kReceptionFlags = VESK_UCPD_SR_RXORDDET | VESK_UCPD_SR_RXMSGEND | VESK_UCPD_SR_RXOVR;
+// With either of these at its end, a message is damaged: a failed check or a lost byte.
+constexpr uint32_t kReceptionFaults = VESK_UCPD_SR_RXERR | VESK_UCPD_SR_RXOVR;
+
+// A message is its header and then the data objects that the header counts.
+constexpr uint32_t kHeaderBytes = sizeof(PdHeaderSop0);
+constexpr uint32_t kObjectBytes = sizeof(uint32_t);
+static_assert(kHeaderBytes + PD_OBJECTS_MAX * kObjectBytes <= PD_MESSAGE_BYTES,
+              "a message with the most objects must fit the buffer");
 
 // Every register access goes to UCPD1's block; offsets and bits come from vesk_hal_ucpd_regs.h.
 uint32_t read(uint32_t offset) {
@@ -44,10 +54,18 @@
     vesk_mmio_modify32(VESK_UCPD1_BASE + offset, clear, set);
 }
 
-// The timeout is 0 because an interrupt must not wait on the queue.
-void post_from_interrupt(PowerUsbPd* pd, const PdMessage& msg) {
+// The timeout is 0 because an interrupt must not wait on the queue. Returns whether the queue
+// took the event.
+bool post_from_interrupt(PowerUsbPd* pd, const PdMessage& msg) {
     // A full queue drops the event; the source repeats an unacknowledged message.
-    vesk_message_queue_put(pd->message_queue, &msg, 0);
+    return vesk_message_queue_put(pd->message_queue, &msg, 0) == VeskStatusOk;
+}
+
+// For the events that carry no data.
+void post_plain_event(PowerUsbPd* pd, PdEventId event) {
+    PdMessage msg{};
+    msg.event = event;
+    post_from_interrupt(pd, msg);
 }
 
 // Called when a message was sent, discarded or aborted. Masking TXIS stops the interrupt from
@@ -59,46 +77,88 @@
     vesk_semaphore_release(pd->tx_idle_sem);
 }
 
-// An error posts an event with no data. A good message is acknowledged only if it reached the
-// queue, so a dropped one stays unacknowledged. The message ID is taken from the two little-endian
-// header bytes: bytes 0x41, 0x16 give raw 0x1641 and msg_id 3 under PdHeaderSop0's fields.
+// The next message starts at the beginning of the buffer.
+void restart_buffer(PowerUsbPd* pd) {
+    pd->rx_len = 0;
+    // Zeroing keeps a shorter next message from showing this one's trailing bytes.
+    std::memset(pd->rx_msg.rx_done.data, 0, sizeof(pd->rx_msg.rx_done.data));
+}
+
+// For a reception that is cut off before its message end. The unread byte and the flags go too,
+// or they would count towards the next message.
+void discard_reception(PowerUsbPd* pd) {
+    if(read(VESK_UCPD_SR) & VESK_UCPD_SR_RXNE) static_cast<void>(read(VESK_UCPD_RXDR));
+    write(VESK_UCPD_ICR, kReceptionFlags);
+    restart_buffer(pd);
+}
+
+// The header comes first, in two little-endian bytes: bytes 0x41, 0x16 give raw 0x1641, so
+// msg_id 3 and nb_objects 1 under PdHeaderSop0's fields.
+PdHeaderSop0 received_header(const PowerUsbPd* pd) {
+    const uint8_t* data = pd->rx_msg.rx_done.data;
+    PdHeaderSop0 header;
+    header.raw = static_cast<uint16_t>(data[0] | data[1] << 8);
+    return header;
+}
+
+// Whether the buffer holds at least the bytes that its header announces, with no fault flagged.
+// More bytes than that are no fault.
+bool reception_is_whole(const PowerUsbPd* pd, uint32_t status) {
+    if(status & kReceptionFaults) return false;
+    if(pd->rx_len < kHeaderBytes) return false;
+    return pd->rx_len >= kHeaderBytes + received_header(pd).nb_objects * kObjectBytes;
+}
+
+// A message is acknowledged only if it reached the queue, so a dropped one stays unacknowledged.
+void deliver_message(PowerUsbPd* pd) {
+    pd->rx_msg.event = PdEventIdRxDone;
+    pd->rx_msg.rx_done.ord_set_type = pd->rx_irq_ord_set;
+    if(!post_from_interrupt(pd, pd->rx_msg)) return;
+    if(pd_is_ack_required(pd, pd->rx_irq_ord_set, pd->rx_msg.rx_done.data)) {
+        pd_send_goodcrc(pd, received_header(pd).msg_id);
+    }
+}
+
+// Bytes past PD_MESSAGE_BYTES are dropped, and the truncated message is still posted at its end.
+void on_byte_received(PowerUsbPd* pd) {
+    const uint8_t byte = static_cast<uint8_t>(read(VESK_UCPD_RXDR));
+    if(pd->rx_len < PD_MESSAGE_BYTES) pd->rx_msg.rx_done.data[pd->rx_len++] = byte;
+}
+
+// The ordered set arrives before the message end, and deliver_message tags the message with it.
+void on_ordered_set(PowerUsbPd* pd) {
+    write(VESK_UCPD_ICR, VESK_UCPD_SR_RXORDDET);
+    pd->rx_irq_ord_set = static_cast<uint8_t>(read(VESK_UCPD_RX_ORDSET) & VESK_UCPD_RX_ORDSET_MASK);
+}
+
+// A damaged message posts an error with no data and gets no GoodCRC, so the source repeats it.
 void on_message_end(PowerUsbPd* pd, uint32_t status) {
     write(VESK_UCPD_ICR, VESK_UCPD_SR_RXMSGEND);
     if(status & VESK_UCPD_SR_RXOVR) write(VESK_UCPD_ICR, VESK_UCPD_SR_RXOVR);
-    if(status & VESK_UCPD_SR_RXERR) {
-        PdMessage msg{};
-        msg.event = PdEventIdRxError;
-        post_from_interrupt(pd, msg);
+    if(reception_is_whole(pd, status)) {
+        deliver_message(pd);
     } else {
-        pd->rx_msg.event = PdEventIdRxDone;
-        pd->rx_msg.rx_done.ord_set_type = pd->rx_irq_ord_set;
-        const bool posted = vesk_message_queue_put(pd->message_queue, &pd->rx_msg, 0) == VeskStatusOk;
-        const uint8_t* data = pd->rx_msg.rx_done.data;
-        if(posted && pd_is_ack_required(pd, pd->rx_irq_ord_set, data)) {
-            PdHeaderSop0 header;
-            header.raw = static_cast<uint16_t>(data[0] | data[1] << 8);
-            pd_send_goodcrc(pd, header.msg_id);
-        }
-    }
-    // The next message starts at the beginning of the buffer.
-    pd->rx_len = 0;
-    // Zeroing keeps a shorter next message from showing this one's trailing bytes.
-    std::memset(pd->rx_msg.rx_done.data, 0, sizeof(pd->rx_msg.rx_done.data));
+        post_plain_event(pd, PdEventIdRxError);
+    }
+    restart_buffer(pd);
+}
+
+// A hard reset can cut a message short, and no message end follows for the bytes so far.
+void on_hard_reset(PowerUsbPd* pd) {
+    write(VESK_UCPD_ICR, VESK_UCPD_SR_RXHRSTDET);
+    discard_reception(pd);
+    post_plain_event(pd, PdEventIdHrst);
 }
 
 // The status is read once, and every branch acts on that snapshot. The order of the branches
-// matters: the last byte, then transmit end, ordered set, message end.
+// matters: the last byte, then transmit end, ordered set, message end, and the hard reset that
+// discards what is left of a message.
 void ucpd_isr(void* context) {
     PowerUsbPd* pd = static_cast<PowerUsbPd*>(context);
     const uint32_t status = read(VESK_UCPD_SR);
 
     // The bytes first: the last one of a message comes with its end.
-    if(status & VESK_UCPD_SR_RXNE) {
-        const uint8_t byte = static_cast<uint8_t>(read(VESK_UCPD_RXDR));
-        // Bytes past PD_MESSAGE_BYTES are dropped, and the truncated message is still posted at
-        // its end.
-        if(pd->rx_len < PD_MESSAGE_BYTES) pd->rx_msg.rx_done.data[pd->rx_len++] = byte;
-    }
+    if(status & VESK_UCPD_SR_RXNE) on_byte_received(pd);
     // TXIS can stay set in the status while masked, so the mask is checked too. Nothing is written
     // once all tx_len bytes are out.
     if((status & VESK_UCPD_SR_TXIS) && (read(VESK_UCPD_IMR) & VESK_UCPD_SR_TXIS) && pd->tx_pos < pd->tx_len) {
@@ -127,19 +187,9 @@
     // This clears tx_busy before the receive handling below, which may start a GoodCRC.
     // pd_ucpd_transmit refuses while tx_busy is set.
     if(status & VESK_UCPD_SR_TXMSGSENT) on_transmission_end(pd);
-    if(status & VESK_UCPD_SR_RXORDDET) {
-        write(VESK_UCPD_ICR, VESK_UCPD_SR_RXORDDET);
-        // The ordered set arrives before the message end, and on_message_end tags the message with
-        // it.
-        pd->rx_irq_ord_set = static_cast<uint8_t>(read(VESK_UCPD_RX_ORDSET) & VESK_UCPD_RX_ORDSET_MASK);
-    }
+    if(status & VESK_UCPD_SR_RXORDDET) on_ordered_set(pd);
     if(status & VESK_UCPD_SR_RXMSGEND) on_message_end(pd, status);
-    if(status & VESK_UCPD_SR_RXHRSTDET) {
-        write(VESK_UCPD_ICR, VESK_UCPD_SR_RXHRSTDET);
-        PdMessage msg{};
-        msg.event = PdEventIdHrst;
-        post_from_interrupt(pd, msg);
-    }
+    if(status & VESK_UCPD_SR_RXHRSTDET) on_hard_reset(pd);
     if(status & (VESK_UCPD_SR_TXMSGDISC | VESK_UCPD_SR_TXMSGABT)) on_transmission_end(pd);
 }
 
@@ -189,15 +239,19 @@
     enabled ? modify(VESK_UCPD_CR, kDisable, 0) : modify(VESK_UCPD_CR, 0, kDisable);
 }
 
+// Either way nothing of an earlier reception is left for the next one.
 void pd_ucpd_select_line(PowerUsbPd* pd, uint8_t line) {
     vesk::CriticalSection critical;
-    pd->rx_len = 0;
     if(line != 0) {
         modify(VESK_UCPD_CR, VESK_UCPD_CR_PHYCCSEL, line == 2 ? VESK_UCPD_CR_PHYCCSEL : 0);
+        // Before the interrupts: an old message end would fire as soon as they are on.
+        discard_reception(pd);
         modify(VESK_UCPD_IMR, 0, kMessageInterrupts);
     } else {
         modify(VESK_UCPD_CR, VESK_UCPD_CR_PHYRXEN, 0);
         modify(VESK_UCPD_IMR, kMessageInterrupts | VESK_UCPD_SR_TXIS, 0);
+        // After the receiver is off, so no further byte follows.
+        discard_reception(pd);
     }
 }
 
